The environment tests can pass on a stale value. The active environment is static, so when a choice stores nothing, the environment left by the previous choice or level build can still satisfy the check. A check that expects a choice should fail if that choice was never stored, including when the same seeded level is built again. The rule that having nothing to choose keeps the current environment must stay tested.

The fixture's Choose passes the rule's result to ChooseEnvironment and leaves whatever was active before in place. GameEnvironmentManager keeps the active environment in a static, and ChooseEnvironment keeps the last value when it receives no choice. A check that reads ActiveEnvironment after Choose therefore cannot distinguish a newly stored value from an old one. If one unseeded pick stores Desert and the next pick stores nothing, the check for Desert or SchoolDesk still passes, because Desert is still there.

The seeded level test has the same weakness. Its comment says that building level 32 in between makes the last check compare a fresh choice for 31, but that holds only if 32 gets a different environment. Suppose 31 gives PalmTrees and 32 also gives PalmTrees. If the second build of 31 then stored nothing, the active environment would still equal first and the test would pass. Picking another level number would only move the dependence to another draw, so I clear the value explicitly instead.

I put the reset in the fixture's Choose, because that is the call the choice checks go through, and a reset written out before each call would be easy to forget in a new case. Choose now sets Env::None before the rule runs. In the example with two unseeded picks, the second pick now leaves None, which is neither Desert nor SchoolDesk, so the check fails as it should. None is a suitable marker because it is 0 and belongs to no scenery set. The reset takes no draw, so the ranges recorded in sequence are unaffected.

One group of checks needs the opposite behaviour. The loop over strategies with nothing to choose expects Desert to survive, and with the reset it would read None and fail. I therefore keep the plain path under its own name, ChooseOverCurrent, which Choose calls after clearing, and the loop uses it directly. I also set Desert inside the loop, so each strategy starts from the same value and one that wrongly stores something does not make the strategies after it fail as well. For the unknown strategy 9 the candidate is PalmTrees, so a wrong choice there still shows up as a value other than Desert.

BuildLevel does not go through the fixture's helper, so the level test has to clear the value itself before each build of 31. I also assert that first is not None. Without that, two builds that both stored nothing would compare None with None and pass. The manager's default flags enable all four environments and its bespoke list is empty by default, so a seeded build should always have a candidate and the assertion should hold. I keep level 32 in between, since the repeated build should also give the same result after another level has used the shared sequence.

@@ -30,9 +30,15 @@
         return m;
     }
     // As a build does: the rule chooses (drawing from the level's sequence) and the manager
-    // takes the choice.
+    // takes the choice. With nothing to choose, the environment active before the call stays.
+    void ChooseOverCurrent(GameEnvironmentManager& m, std::int32_t level) {
+        m.ChooseEnvironment(level, GameEnvironmentManager::Choose(m.Rule(), level, sequence, general));
+    }
+    // The same with no environment active beforehand, so that what is active afterwards comes
+    // from this choice and is not left over from an earlier one.
     void Choose(GameEnvironmentManager& m, std::int32_t level) {
-        m.ChooseEnvironment(level, GameEnvironmentManager::Choose(m.Rule(), level, sequence, general));
+        Env::SetActiveEnvironment(Env::None);
+        ChooseOverCurrent(m, level);
     }
     // Records the range of each draw made from the level's sequence, which lets a test check how
     // many draws a choice took and over how many candidates.
@@ -109,12 +115,14 @@
         // just for being one of the candidates.
         EXPECT_TRUE(Env::ActiveEnvironment() == Env::Desert || Env::ActiveEnvironment() == Env::SchoolDesk);
     }
-    Env::SetActiveEnvironment(Env::Desert);
     for (Strategy s : {Strategy::Random, Strategy::SeededRandom, Strategy::Cycle, Strategy::ChunkCycles, static_cast<Strategy>(9)}) {
+        // Set for each strategy, so that one that wrongly chooses does not fail the next ones too.
+        Env::SetActiveEnvironment(Env::Desert);
         // The unknown strategy 9 gets a candidate, so there the strategy itself is what prevents a
         // choice. The known strategies get an empty set instead.
         GameEnvironmentManager& none = Manager(s == static_cast<Strategy>(9) ? Env::PalmTrees : 0, s);
-        Choose(none, 7);
+        // Choose would clear the environment that has to be kept here.
+        ChooseOverCurrent(none, 7);
         EXPECT_EQ(Env::ActiveEnvironment(), Env::Desert) << static_cast<int>(s);
     }
 }
@@ -167,11 +175,15 @@
 TEST_F(EnvironmentTest, TheSameLevelGetsTheSameEnvironmentWhenSeeded) {
     LevelManager& m = CreateSceneAndBuild(30);
     environments->_selectionStrategy = Strategy::SeededRandom;
+    Env::SetActiveEnvironment(Env::None);
     m.BuildLevel(31);
     const Env::Environments first = Env::ActiveEnvironment();
-    // Another level is built in between, so that the last check compares a fresh choice for 31
-    // with the first one and not a value that was simply left standing.
+    ASSERT_NE(first, Env::None) << "the build chose an environment";
+    // Another level is built in between, so that 31 is chosen again after other draws. That level
+    // may get the same environment as 31, so the value is cleared as well: the last check then
+    // compares a fresh choice with the first one and not a value that was simply left standing.
     m.BuildLevel(32);
+    Env::SetActiveEnvironment(Env::None);
     m.BuildLevel(31);
     EXPECT_EQ(Env::ActiveEnvironment(), first);
 }
